The handler for incoming WebSocket messages mixes two jobs: telling binary messages from text, and decoding the IQ layout inline with bare byte positions that nothing ties to the declared message length. Separate IQ decoding from the dispatch, as text handling already is, and make the layout readable and checked at compile time. What the hooks receive and which replies are sent must stay the same.

`handleMessage` has to choose between binary and text, but most of its body is the binary case. The text case is already one call to `handleText`, while the IQ case is decoded in place, with two separate `return std::nullopt` statements inside the branch. The buffer is also viewed twice: once as `const unsigned char*` for the binary path, and once more as `const char*` to build the `std::string_view` for the text path. The literals 3, 5 and 17 carry the message layout without saying so, and nothing connects them to `iqMessageBytes`, which the function compares against.

I give the IQ case its own member, `handleIq`, next to `handleText`. `handleMessage` then builds one `std::string_view` over the buffer and passes it to whichever handler applies. An IQ message never produces a reply, so `handleIq` returns `void`, and the single `return std::nullopt` in `handleMessage` states that for every binary message. I considered only naming the literals and leaving the branch where it is, but that would keep the double cast and the uneven treatment of the two message kinds. A packed struct copied over the whole message is another option, but it brings compiler-specific packing for just two fields, so I stay with `memcpy` from offsets.

The offsets follow from the layout that the class documents: a kind byte, 4 bytes, a float64 centre, 4 bytes, then 512 float32 pairs. That makes `frequencyOffset` 1 + 4 = 5 and `samplesOffset` 5 + 8 + 4 = 17, the same positions as today. The samples take 512 * 8 = 4096 bytes, and 17 + 4096 is 4113, which is `iqMessageBytes`. A `static_assert` can state that sum, so a later change to one of these numbers that breaks the total fails to compile instead of reading the wrong bytes. The constants stay local to `handleIq`, because they describe only what that function decodes.

Take a binary message of 4113 bytes whose first byte is 3 and whose centre is 14100000.0. The present lines call the `iq` hook with 512 samples and 14100000.0 and return no reply, and the new lines do the same. A binary message of 4112 bytes, or one of 4113 bytes starting with 2, reaches no hook and gives no reply in both versions. An empty binary message is safe as well, because the size comparison still comes before the first byte is read. Comparing that byte as `char` instead of `unsigned char` makes no difference for the value 3. A text message still goes to `handleText` with the same bytes.

Nothing outside the nested `io` struct needs to change, since `handleIq` is declared there and the public class keeps its shape. A test should pin down that a well-formed IQ message delivers its centre and its first and last samples unchanged, and that binary messages of the wrong length or kind are ignored while the connection goes on to handle the next good one.

@@ -82,6 +82,8 @@
   // The reply to send at once, if any.
   std::optional<std::string> handleMessage();
   std::optional<std::string> handleText(std::string_view text);
+  // Hands an IQ message to its hook; any other binary message is ignored.
+  void handleIq(std::string_view message);
   net::awaitable<void> sendCommands();
   net::awaitable<void> sendText(std::string text);
   // On the connection thread.
@@ -218,17 +220,26 @@
 
 std::optional<std::string> wsConnection::io::handleMessage() {
   const auto data = buffer_.cdata();
-  const auto* bytes = static_cast<const unsigned char*>(data.data());
-  if (ws_.got_binary()) {
-    if (data.size() != iqMessageBytes || bytes[0] != 3) return std::nullopt;
-    double frequency = 0.0;
-    std::memcpy(&frequency, bytes + 5, sizeof frequency);
-    buff<complexFloat> samples(iqSamples);
-    std::memcpy(samples.data, bytes + 17, iqSamples * sizeof(complexFloat));
-    if (owner_.hooks_.iq) owner_.hooks_.iq(std::move(samples), frequency);
-    return std::nullopt;
-  }
-  return handleText(std::string_view(static_cast<const char*>(data.data()), data.size()));
+  const std::string_view message(static_cast<const char*>(data.data()), data.size());
+  if (!ws_.got_binary()) return handleText(message);
+  handleIq(message);
+  return std::nullopt;
+}
+
+void wsConnection::io::handleIq(std::string_view message) {
+  // Kind byte, 4 bytes, float64 centre, 4 bytes, the samples.
+  constexpr char iqKind = 3;
+  constexpr std::size_t frequencyOffset = 1 + 4;
+  constexpr std::size_t samplesOffset = frequencyOffset + sizeof(double) + 4;
+  constexpr std::size_t samplesBytes = iqSamples * sizeof(complexFloat);
+  static_assert(samplesOffset + samplesBytes == iqMessageBytes, "the samples end the IQ message");
+
+  if (message.size() != iqMessageBytes || message[0] != iqKind) return;
+  double frequency = 0.0;
+  std::memcpy(&frequency, message.data() + frequencyOffset, sizeof frequency);
+  buff<complexFloat> samples(iqSamples);
+  std::memcpy(samples.data, message.data() + samplesOffset, samplesBytes);
+  if (owner_.hooks_.iq) owner_.hooks_.iq(std::move(samples), frequency);
 }
 
 std::optional<std::string> wsConnection::io::handleText(std::string_view text) {
